A window that asks for FD_OOB on a connected socket never gets it. The event is accepted and armed, but urgent data arriving on the connection produces no notification. Please deliver FD_OOB when urgent data arrives, even while an earlier FD_READ still waits for its receive, and queue it ahead of the other notifications of the same turn. After a receive it may come again. Sockets with SO_OOBINLINE should keep getting FD_READ and no FD_OOB. A hang-up must not make the loop spin because FD_OOB is still armed. Watches without FD_OOB should behave as they do now.

FD_OOB is half supported today. kInitiallyArmed contains it, so every new watch starts with the bit set, and a caller can pass it in the event mask without any complaint. The Connected case of PollEventsFor, however, translates only FD_READ, FD_CLOSE and FD_WRITE into poll flags. POLLPRI, the flag with which poll reports urgent data, is not requested there, and the Connected case of CollectOne has no branch for it either.

A concrete watch shows the effect. Take events FD_READ | FD_OOB | FD_CLOSE, which is 0x25, with the initial armed value 0x2F. The wanted mask is 0x25, and the present code polls for POLLIN | POLLRDHUP. If the peer sends a single byte with MSG_OOB, that byte is not part of the ordinary stream, so POLLIN normally stays clear and the loop sleeps on. The window learns nothing, although it asked for exactly this event.

With the change the same watch polls for POLLIN | POLLRDHUP | POLLPRI. The urgent byte gives revents of POLLPRI, and FD_OOB is queued with error 0. Notifying clears the event's bit, so armed goes from 0x2F to 0x2B and POLLPRI is not requested again until something re-arms it. That is the same one-shot rule the other notifications follow.

The next question is who re-arms it. Urgent data is fetched by a receive with MSG_OOB, and the receive call of the socket layer re-enables FD_READ. Whether that layer also passes FD_OOB for such a receive still has to be checked, and I do not want the feature to depend on it. So Reenable treats FD_READ as covering both kinds of data and sets the FD_OOB bit as well. A caller that passes FD_OOB on its own still works, because the events are or-ed in as before.

This has one consequence that I accept. If the owner does an ordinary receive and leaves the urgent byte unread, FD_OOB comes again. It is still bounded, because each repetition needs another receive by the owner, so the loop does not spin by itself. It also matches how FD_READ works: a notification may return once the consuming call has been made and the condition still holds.

POLLPRI has to be requested independently of FD_READ. The present comment in the Connected case explains that nothing is polled for reading while a read notification waits for its receive, so that the close comes after the data. Urgent data is meant to overtake the stream, and an owner that is slow to read is the one that most needs to hear about it. I therefore test FD_OOB outside the FD_READ branch, and I reword the comment, since an entry may now exist during that wait just for POLLPRI.

That independence creates the one real hazard. Prepare skips a watch with no poll events because POLLHUP and POLLERR are reported unasked and could wake the loop again and again. A watch with events 0x05 whose FD_READ is waiting has armed 0x2E. Today its poll events are 0 and it is skipped. Now it wants 0x04 and gets an entry for POLLPRI alone, so a hang-up wakes the loop through that entry.

If unread data is still in the buffer at that moment, the read side probably has nothing new to announce, because FD_READ is already out. FD_OOB would stay armed, the entry would be prepared again, and poll would return at once on every turn. So a POLLHUP or POLLERR without POLLPRI must clear the FD_OOB bit silently. In the example armed goes from 0x2E to 0x2A, the wanted mask becomes 0, and Prepare skips the watch again. No urgent data is expected after either result, and the next receive re-arms the bit together with FD_READ anyway.

I considered withholding POLLPRI whenever FD_READ is disarmed, which would avoid the hazard without any disarming. It would also delay FD_OOB until the owner has received ordinary data, and that defeats the purpose of urgent data. Clearing the bit on a hang-up costs very little and keeps the notification prompt.

SO_OOBINLINE needs its own rule. With that option the urgent byte is received in order with the rest, and by the asynchronous socket conventions FD_READ stands for it. Poll still reports POLLPRI in this mode, so passing the flag straight through would send a notification the owner should not get. I query the option with getsockopt when POLLPRI is actually reported, and in the inline case I clear the armed bit without queuing anything. Querying it in Prepare would cost a system call per watch on every turn for a rare event.

Order matters within one turn. When revents contains POLLPRI together with POLLIN or a hang-up, FD_OOB goes into the vector first, then FD_WRITE, then whatever the read side finds. A close found in the same turn therefore follows the urgent notification. FD_WRITE and the read side keep their relative order. The shortcut in CollectReadSide masks out the flags it cares about before comparing with POLLIN, so an additional POLLPRI does not disturb it, and POLLPRI alone does not start the read side.

As for structure, the Connected case now answers three separate questions, so I move it into a function that takes the events and armed masks, and PollEventsFor calls it. The urgent handling becomes a small template beside it that takes the notify callable, as CollectReadSide does. Both live in the unnamed namespace, so the class declaration stays as it is. The read-side mask, which is spelled out in two places today, gets a name with a comment on why POLLPRI is not in it.

Watches that do not ask for FD_OOB keep their poll flags, because the wanted mask is the intersection of events and armed. Their FD_OOB bit may be cleared on a hang-up and set again by a receive, but it never reaches their mask. The queue's calls to Prepare, Collect, Watch and Reenable need no change. For a watch that does include FD_OOB, the difference is the new notification itself and an entry in the poll vector in situations where there was none.

Tests should use a loopback TCP pair. One should send a byte with MSG_OOB and expect exactly one FD_OOB, then nothing more until Reenable with FD_READ while the byte is unread, and then one more. Another should leave FD_READ unserved and check that FD_OOB still arrives. A third should set SO_OOBINLINE and expect FD_READ without FD_OOB. The last should leave data unread with FD_READ outstanding, break the connection, and check that after one Collect the next Prepare appends no entry for that socket.

@@ -5,6 +5,10 @@
  * back repeats: notifying clears an event's bit and Reenable sets it again. Watches may change
  * while the loop sleeps, so serials saved by Prepare decide whether a result still belongs to the
  * watch found.
+ *
+ * Urgent data has a path of its own: POLLPRI reports it, FD_OOB announces it ahead of whatever else
+ * the same turn finds, and a receive re-arms it together with FD_READ. On a socket with
+ * SO_OOBINLINE the urgent bytes belong to the ordinary stream, and FD_READ alone speaks for them.
  */
 #include "platform/ui/SocketWatchList.h"
 
@@ -17,6 +21,18 @@
 // FD_CONNECT is absent because the Connecting phase, entered through Reenable, drives it without
 // consulting its armed bit.
 constexpr long kInitiallyArmed = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CLOSE;
+
+// Urgent data is fetched by a receive too (with MSG_OOB), so a call that re-enables FD_READ after
+// a receive re-enables both, whichever kind of data it took.
+constexpr long kRearmedByReceive = FD_READ | FD_OOB;
+
+// The results that concern the ordinary stream and its end. POLLPRI is not among them: an urgent
+// byte alone gives an ordinary receive nothing to return.
+constexpr short kReadSideResults = POLLIN | POLLRDHUP | POLLHUP | POLLERR;
+
+// The results that poll reports without being asked. After either of them no further urgent data is
+// expected.
+constexpr short kUnaskedResults = POLLHUP | POLLERR;
 
 // Reading SO_ERROR also clears it, so a pending error can be fetched only once.
 int PendingSocketError(int fd)
@@ -26,6 +42,48 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
         return errno;
     return error;
+}
+
+// With SO_OOBINLINE set, urgent bytes are received in order with the rest, yet poll still reports
+// POLLPRI for them.
+bool UrgentDataIsInline(int fd)
+{
+    int isInline = 0;
+    socklen_t length = sizeof isInline;
+    return ::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &isInline, &length) == 0 && isInline != 0;
+}
+
+// What to poll a connected socket for, given the events its watch asks for and the armed ones.
+short ConnectedPollEvents(long events, long armed)
+{
+    const long wanted = events & armed;
+    short polled = 0;
+    if (events & FD_READ) {
+        // Data and the peer's close are both found by reading; while a read notification waits
+        // for its receive, neither is polled for, so the close comes after the data.
+        if (wanted & FD_READ)
+            polled |= POLLIN | POLLRDHUP; // data without the peer's close needs no look
+    } else if (wanted & FD_CLOSE) {
+        polled |= POLLRDHUP;
+    }
+    // Urgent data overtakes the stream, so it does not wait for an outstanding receive.
+    if (wanted & FD_OOB)
+        polled |= POLLPRI;
+    if (wanted & FD_WRITE)
+        polled |= POLLOUT;
+    return polled;
+}
+
+// Announces urgent data, or disarms FD_OOB in silence when there is none to announce. The silent
+// case matters after a hang-up or error: poll reports those at once every time, and an entry kept
+// alive by FD_OOB alone would make the loop spin until the owner receives.
+template <class Notify> void CollectUrgentSide(int fd, long &armed, short revents, Notify notify)
+{
+    if ((revents & POLLPRI) && !UrgentDataIsInline(fd)) {
+        notify(FD_OOB, 0);
+        return;
+    }
+    armed &= ~FD_OOB;
 }
 
 } // namespace
@@ -71,6 +129,9 @@
         watch.phase = PhaseOf(fd); // listen() has made it a listening socket, say
     }
     watch.armed |= events;
+    // Urgent data that the receive left unread is announced again, as ordinary data is.
+    if (events & FD_READ)
+        watch.armed |= kRearmedByReceive;
 }
 
 void CSocketWatchList::ForgetWindow(HWND hwnd)
@@ -86,20 +147,8 @@
         return POLLOUT;
     case EPhase::Listening:
         return (wanted & FD_ACCEPT) ? POLLIN : 0;
-    case EPhase::Connected: {
-        short events = 0;
-        if (watch.events & FD_READ) {
-            // Data and the peer's close are both found by reading; while a read notification
-            // waits for its receive, nothing is polled, so the close comes after the data.
-            if (wanted & FD_READ)
-                events |= POLLIN | POLLRDHUP; // data without the peer's close needs no look
-        } else if (wanted & FD_CLOSE) {
-            events |= POLLRDHUP;
-        }
-        if (wanted & FD_WRITE)
-            events |= POLLOUT;
-        return events;
-    }
+    case EPhase::Connected:
+        return ConnectedPollEvents(watch.events, watch.armed);
     default:
         return 0;
     }
@@ -114,7 +163,8 @@
     for (const auto &[fd, watch] : m_watches) {
         const short events = PollEventsFor(watch);
         // An entry with no events would still report POLLHUP and POLLERR, and could wake the loop
-        // again and again.
+        // again and again. An entry for POLLPRI alone reports them too, but only once, because
+        // CollectUrgentSide then disarms FD_OOB.
         if (events == 0)
             continue;
         fds.push_back(pollfd{fd, events, 0});
@@ -138,8 +188,9 @@
 template <class Notify> void CSocketWatchList::CollectReadSide(int fd, SWatch &watch, short revents, Notify notify)
 {
     int error = 0;
-    // POLLIN alone proves there is data, which saves the peek.
-    if ((watch.events & FD_READ) && (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) == POLLIN) {
+    // POLLIN without a hang-up or error proves there is data, which saves the peek. POLLPRI beside
+    // it makes no difference.
+    if ((watch.events & FD_READ) && (revents & kReadSideResults) == POLLIN) {
         if (watch.armed & FD_READ)
             notify(FD_READ, 0);
         return;
@@ -192,9 +243,12 @@
         notify(FD_ACCEPT, 0);
         break;
     case EPhase::Connected:
+        // Urgent data goes first, ahead of the bytes it overtook and of a close found with it.
+        if (revents & (POLLPRI | kUnaskedResults))
+            CollectUrgentSide(fd, watch.armed, revents, notify);
         if (revents & POLLOUT)
             notify(FD_WRITE, 0);
-        if (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))
+        if (revents & kReadSideResults)
             CollectReadSide(fd, watch, revents, notify);
         break;
     default:
